In the applet reset, SELECT, VERIFY and PUT DATA carry length bytes written by hand. A default PIV object with content repeats its size in up to three nested lengths, and one object is filled in away from the other eight. Changing a default value means recounting all of them, and a wrong count shows only when a card refuses the write or stores the wrong thing. Have these lengths follow from the data, and keep the nine default objects together in one readable list, in writing order. The bytes sent, their order and every result must stay as they are.

The nine default PIV objects are stored as complete APDUs. Each one starts with `00 DB 3F FF`, then has an Lc, then `5C 03 5F FF` and the object number, then `53` with a length and the content. Only the object number, the content and the lengths that follow from it differ between objects, but the whole frame is written out each time, so the part that matters is hard to pick out of the bytes.

The real cost is in the lengths. In `kPutData0` the value is five bytes, and that size shows up as `05` after the `81`, as `07` after the `53`, and as `0E` in Lc. If I make that value one byte longer, I have to raise all three. Nothing in the program checks that they agree, because `sizeof` only gives the length of the whole array, not the lengths encoded inside it.

Object 04 shows the awkwardness best. It is a local array in `PivSequence`, away from the other eight, because 112 of its 126 bytes are zeros that nobody wants to type out. It needs a comment to explain that 14 bytes are given and that `0x79` is 121. The writing order then sits in a third place, a local array of pointers and sizes, where `kPutData2` comes last.

SELECT and VERIFY have the same trait on a smaller scale. The two SELECT tables put Lc in front of the application identifier by hand. `BlockByVerify` builds its command in a buffer of `5 + 16` bytes, so its comment has to warn that `len` must be at most 16. That limit comes from the buffer and not from the command.

I want one function, `SendData`, that takes the four header bytes and the data, counts Lc, and passes the finished command to the existing `Send`. Going through `Send` matters: transport errors, the check for 90 00 and the logging of a refused status word remain in one place. `SendData` only assembles the bytes, so the `needOk` choice at each call means what it means today.

For the nested lengths I add `AppendTlv`, which writes a tag, a one-byte length and a value. `WritePivObject` uses it from the inside out: first the element, then the `53` object around it, with the `5C` object carrying `5F FF` and the number in front. Each length is taken from the size of a buffer that is already complete, so an outer length cannot disagree with what it encloses.

The objects themselves become rows of `kPivObjects`: number, element tag, value length and value. I keep the value length as an explicit field because it cannot be derived from the bytes given. Object 02 has four nonzero bytes followed by four zeros, and objects 03 and 04 are entirely zeros. One count per object therefore remains, and the counts wrapped around it go away. Objects 06 to 09 have no element at all, which a tag of 0 expresses; no element in the table uses 0 as its tag.

A smaller alternative is to keep the full tables and add compile-time checks on their length bytes. That would catch a wrong count, but an editor would still have to work out up to three numbers per object, and the repeated frame would stay. Another is to move object 04 into a full table of its own, which solves only its separate placement. Building the commands deals with both problems.

The explicit length brings one new way to go wrong: a row could claim more bytes than its `value` array holds. The array has room for 112 bytes, the longest value, and a `static_assert` over the table rejects a larger `valueLen` at compile time. That also bounds the encoding. The content of an object is at most 114 bytes and the PUT DATA data at most 121, so a single length byte is enough at every level and no run-time check is needed.

Take object 04 as an example. Today the array is 126 bytes long and starts `00 DB 3F FF 79 5C 03 5F FF 04 53 72 81 70`, with zeros after that. In the new form the value is 112 zero bytes, so the element length is `70`. The element is 114 bytes, which gives `72` after the `53`. The data is 5 + 2 + 114 = 121 bytes, so Lc is `79`, and with the five bytes in front of the data the command is again 126 bytes with the same contents.

VERIFY in the OpenPGP run is the second example. It is called with reference `0x83` and length 16, and today it sends `00 20 00 83 10` followed by sixteen `FF` bytes, 21 bytes in total. `SendData` receives the header `00 20 00 83` and a 16-byte value filled with `FF`, counts `10` for Lc and sends the same 21 bytes. The command is now assembled on each try of the loop, which is negligible next to an exchange with a card.

I leave GENERAL AUTHENTICATE and the set-key command alone. `kPivChallenge` is a fixed request that carries no default value anyone would adjust, and the headers given to `PivAnswer` precede an answer whose size is set by the 8-byte challenge. Neither has the maintenance problem of the objects, and the reset and finish commands carry no data. Keeping the authentication steps out also makes it easier to confirm that this is a change of construction only.

The order of the writes has to survive: 00, 03, 04, 05, 06, 07, 08, 09 and then 02. The row order now is the writing order, and the comment above the table says so, since sorting the rows by number would look harmless. The loop still returns on the first nonzero result, before `kPivFinish` is sent. The three device managers return the result of `ResetApplets` directly, so they get the same codes as before.

The useful test is an exact comparison of the commands a fake link receives, probably in the existing applet reset test. It should pin both SELECTs, a VERIFY of each length, and all nine PUT DATA commands in order. Object 04 covers the longest nesting and object 06 the empty content, whose bytes are `00 DB 3F FF 07 5C 03 5F FF 06 53 00`. A refused write, with status word 6985 for instance, should still give `DEV_ERR_CARD_SW | 0x6985` and no finish command.

@@ -5,7 +5,8 @@
  * into a result; the first nonzero result ends a run. The PIV run first answers a challenge with
  * the default management key; only if that fails does it block PIN and PUK and reset the applet
  * before answering again. It then resets, sends the set-key command and writes the default
- * objects.
+ * objects. SELECT, VERIFY and PUT DATA are put together as they are sent, each length byte counted
+ * from the bytes it covers.
  */
 #include "device/ctap/AppletReset.h"
 
@@ -34,10 +35,12 @@
 const uint8_t kModeEnter[13] = {0xEE, 0xEE, 0xEE, 0xEE, 0x08, 'K', 'A',
                                 'C',  'O',  'S',  0x08, 0x02, 0x01};
 const uint8_t kModeLeave[12] = {0xEE, 0xEE, 0xEE, 0xEE, 0x07, 'K', 'A', 'C', 'O', 'S', 0x08, 0x00};
-const uint8_t kSelectOpenPgp[11] = {0x00, 0xA4, 0x04, 0x00, 0x06, 0xD2,
-                                    0x76, 0x00, 0x01, 0x24, 0x01};
-const uint8_t kSelectPiv[16] = {0x00, 0xA4, 0x04, 0x00, 0x0B, 0xA0, 0x00, 0x00,
-                                0x03, 0x08, 0x00, 0x00, 0x10, 0x00, 0x01, 0x00};
+// CLA, INS, P1 and P2 of SELECT and PUT DATA; SendData adds Lc and the data.
+const uint8_t kSelect[4] = {0x00, 0xA4, 0x04, 0x00};
+const uint8_t kPutData[4] = {0x00, 0xDB, 0x3F, 0xFF};
+// The application identifiers SELECT is given.
+const uint8_t kOpenPgpAid[6] = {0xD2, 0x76, 0x00, 0x01, 0x24, 0x01};
+const uint8_t kPivAid[11] = {0xA0, 0x00, 0x00, 0x03, 0x08, 0x00, 0x00, 0x10, 0x00, 0x01, 0x00};
 const uint8_t kTerminateDf[4] = {0x00, 0xE6, 0x00, 0x00};
 const uint8_t kActivateFile[4] = {0x00, 0x44, 0x00, 0x00};
 const uint8_t kPivChallenge[9] = {0x00, 0x87, 0x03, 0x9B, 0x04, 0x7C, 0x02, 0x81, 0x00};
@@ -50,23 +53,34 @@
 constexpr uint16_t SW_AUTH_BLOCKED = 0x6983;
 constexpr uint16_t SW_NO_TRIES_LEFT = 0x63C0;
 
-// The default PIV objects, each written with PUT DATA.
-const uint8_t kPutData0[] = {0x00, 0xDB, 0x3F, 0xFF, 0x0E, 0x5C, 0x03, 0x5F, 0xFF, 0x00,
-                             0x53, 0x07, 0x81, 0x05, 0x54, 0x6F, 0x6B, 0x65, 0x6E};
-const uint8_t kPutData3[] = {0x00, 0xDB, 0x3F, 0xFF, 0x0F, 0x5C, 0x03, 0x5F, 0xFF, 0x03,
-                             0x53, 0x08, 0x81, 0x06, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
-const uint8_t kPutData5[] = {0x00, 0xDB, 0x3F, 0xFF, 0x0A, 0x5C, 0x03, 0x5F,
-                             0xFF, 0x05, 0x53, 0x03, 0x82, 0x01, 0x00};
-const uint8_t kPutData6[] = {0x00, 0xDB, 0x3F, 0xFF, 0x07, 0x5C,
-                             0x03, 0x5F, 0xFF, 0x06, 0x53, 0x00};
-const uint8_t kPutData7[] = {0x00, 0xDB, 0x3F, 0xFF, 0x07, 0x5C,
-                             0x03, 0x5F, 0xFF, 0x07, 0x53, 0x00};
-const uint8_t kPutData8[] = {0x00, 0xDB, 0x3F, 0xFF, 0x07, 0x5C,
-                             0x03, 0x5F, 0xFF, 0x08, 0x53, 0x00};
-const uint8_t kPutData9[] = {0x00, 0xDB, 0x3F, 0xFF, 0x07, 0x5C,
-                             0x03, 0x5F, 0xFF, 0x09, 0x53, 0x00};
-const uint8_t kPutData2[] = {0x00, 0xDB, 0x3F, 0xFF, 0x11, 0x5C, 0x03, 0x5F, 0xFF, 0x02, 0x53,
-                             0x0A, 0x81, 0x08, 0x6D, 0x73, 0x63, 0x70, 0x00, 0x00, 0x00, 0x00};
+// A default PIV object: its number and the one data element it holds.
+struct PivObject {
+    uint8_t number;      // the last byte of the object's tag, 5F FF number
+    uint8_t elementTag;  // 0 for an object written empty
+    uint8_t valueLen;    // bytes of value that are written
+    uint8_t value[112];  // room for the longest value; bytes not given are zero
+};
+
+// The default PIV objects in the order they are written, which is not that of their numbers: 02
+// comes last.
+constexpr PivObject kPivObjects[] = {
+    {0x00, 0x81, 5, {0x54, 0x6F, 0x6B, 0x65, 0x6E}},
+    {0x03, 0x81, 6, {}},
+    {0x04, 0x81, 112, {}},
+    {0x05, 0x82, 1, {}},
+    {0x06, 0, 0, {}},
+    {0x07, 0, 0, {}},
+    {0x08, 0, 0, {}},
+    {0x09, 0, 0, {}},
+    {0x02, 0x81, 8, {0x6D, 0x73, 0x63, 0x70}},
+};
+
+constexpr bool PivValuesFit() {
+    for (const PivObject& object : kPivObjects)
+        if (object.valueLen > sizeof(object.value)) return false;
+    return true;
+}
+static_assert(PivValuesFit(), "PIV object value length");
 
 // One APDU; a transport error (the link has logged it) or, when required, a
 // status word other than 90 00 (logged here) is the result.
@@ -88,18 +102,36 @@
     return Send(link, apdu, N, reply, needOk);
 }
 
+// A command that carries data: the four header bytes, Lc counted from the data, the data. Lc is one
+// byte, so data must be at most 255 bytes.
+uint32_t SendData(ApduLink& link, const uint8_t (&head)[4], const SecureBytes& data,
+                  SecureBytes* reply, bool needOk) {
+    SecureBytes apdu(head, sizeof(head));
+    apdu.Push(static_cast<uint8_t>(data.size()));
+    apdu.Append(data.data(), data.size());
+    return Send(link, apdu.data(), apdu.size32(), reply, needOk);
+}
+
+// Appends tag, length and value to out. The length is written as one byte, so value must be under
+// 128 bytes.
+void AppendTlv(SecureBytes* out, uint8_t tag, const SecureBytes& value) {
+    out->Push(tag);
+    out->Push(static_cast<uint8_t>(value.size()));
+    out->Append(value.data(), value.size());
+}
+
 // VERIFY with a wrong value until the card blocks it, at most 20 times.
 uint32_t BlockByVerify(ApduLink& link, uint8_t p2, uint8_t len, uint16_t blocked1,
                        uint16_t blocked2) {
-    // VERIFY with the reference in P2 and the value length in Lc; len must be at most 16, the room
-    // after the five header bytes.
-    uint8_t apdu[5 + 16] = {0x00, 0x20, 0x00, p2, len};
-    std::memset(apdu + 5, 0xFF, len);
+    // VERIFY with the reference in P2 and len bytes of FF as the value.
+    const uint8_t head[4] = {0x00, 0x20, 0x00, p2};
+    SecureBytes value(len);
+    std::memset(value.data(), 0xFF, len);
     SecureBytes reply;
     // Each try takes any status word, since a wrong value is meant to be refused; only a transport
     // error ends the loop with an error, and 20 tries without a blocked word still return 0.
     for (int i = 0; i < kMaxVerify; ++i) {
-        uint32_t r = Send(link, apdu, 5u + len, &reply, false);
+        uint32_t r = SendData(link, head, value, &reply, false);
         if (r != 0) return r;
         const uint16_t sw = ReplyStatusWord(reply);
         if (sw == blocked1 || sw == blocked2) break;
@@ -147,9 +179,23 @@
     return Send(link, apdu, headLen + 8, &reply, true);
 }
 
+// PUT DATA of one default object: its tag under 5C, then its content under 53, which is the one
+// element or nothing.
+uint32_t WritePivObject(ApduLink& link, const PivObject& object) {
+    const uint8_t objectTag[3] = {0x5F, 0xFF, object.number};
+    SecureBytes content;
+    if (object.elementTag != 0)
+        AppendTlv(&content, object.elementTag, SecureBytes(object.value, object.valueLen));
+    SecureBytes data;
+    AppendTlv(&data, 0x5C, SecureBytes(objectTag, sizeof(objectTag)));
+    AppendTlv(&data, 0x53, content);
+    SecureBytes reply;
+    return SendData(link, kPutData, data, &reply, true);
+}
+
 uint32_t PivSequence(ApduLink& link) {
     SecureBytes reply;
-    uint32_t r = Send(link, kSelectPiv, &reply, true);
+    uint32_t r = SendData(link, kSelect, SecureBytes(kPivAid, sizeof(kPivAid)), &reply, true);
     if (r != 0) return r;
     static const uint8_t kAuthenticate[9] = {0x00, 0x87, 0x03, 0x9B, 0x0C, 0x7C, 0x0A, 0x82, 0x08};
     uint8_t challenge[8];
@@ -172,30 +218,17 @@
     if ((r = PivChallenge(link, challenge)) != 0) return r;
     if ((r = PivAnswer(link, kSetKey, sizeof(kSetKey), challenge)) != 0) return r;
 
-    // Only the first 14 bytes are given and the other 112 stay zero; Lc 0x79 is 121, the bytes
-    // after the five-byte header.
-    uint8_t putData4[126] = {0x00, 0xDB, 0x3F, 0xFF, 0x79, 0x5C, 0x03,
-                             0x5F, 0xFF, 0x04, 0x53, 0x72, 0x81, 0x70};
-    // Written in the order listed, kPutData2 last; the first refused write ends the run before
-    // kPivFinish is sent.
-    struct {
-        const uint8_t* apdu;
-        uint32_t len;
-    } const objects[] = {
-        {kPutData0, sizeof(kPutData0)}, {kPutData3, sizeof(kPutData3)},
-        {putData4, sizeof(putData4)},   {kPutData5, sizeof(kPutData5)},
-        {kPutData6, sizeof(kPutData6)}, {kPutData7, sizeof(kPutData7)},
-        {kPutData8, sizeof(kPutData8)}, {kPutData9, sizeof(kPutData9)},
-        {kPutData2, sizeof(kPutData2)},
-    };
-    for (const auto& o : objects)
-        if ((r = Send(link, o.apdu, o.len, &reply, true)) != 0) return r;
+    // Written in the table's order; the first refused write ends the run before kPivFinish is
+    // sent.
+    for (const PivObject& object : kPivObjects)
+        if ((r = WritePivObject(link, object)) != 0) return r;
     return Send(link, kPivFinish, &reply, true);
 }
 
 uint32_t OpenPgpSequence(ApduLink& link) {
     SecureBytes reply;
-    uint32_t r = Send(link, kSelectOpenPgp, &reply, true);
+    uint32_t r =
+        SendData(link, kSelect, SecureBytes(kOpenPgpAid, sizeof(kOpenPgpAid)), &reply, true);
     if (r != 0) return r;
     // Sixteen FF bytes; only 6983 counts as blocked here, so it is passed for both words.
     if ((r = BlockByVerify(link, 0x83, 16, SW_AUTH_BLOCKED, SW_AUTH_BLOCKED)) != 0) return r;
